The draw list tests only ever meet a server that sends both an ETag and a Last-Modified date with a full list. Real static servers may send one of the two or neither, and the updater's behaviour there is not pinned down. Let the test list be served with only an ETag, only a date, or no validator. Check that the second request returns just what the server sent, that either validator alone avoids a second download, and that without any the list is merged again and adds no draws. Existing tests should keep their current server behaviour.

The test list answers a changed request with a fixed set of headers: ETag, Last-Modified and Content-Type, always all three. Its 304 always carries the ETag. A test therefore has no means of presenting a server that sends fewer validators, although draw_lists.h explicitly provides for that: the empty members of ListValidators stand for validators that were not sent.

The fixed headers also leave half of the server's own condition idle. That condition grants a 304 if `match == etag`, or if `match` is empty and If-Modified-Since equals `date`. The updater is documented to send the ETag back in If-None-Match, so after one accepted list `match` is not empty, and the date plays no part in the decision. On a first request both headers are absent, and an empty If-Modified-Since does not equal a real date. A fault in how the updater keeps or sends a date that stands alone would probably go unnoticed.

I want the choice to live in ListFile, because that is where the answers are made. Two booleans, both true by default, say which validators the server supports, and `send_validators` sets them under the same mutex that protects the body and the version. The defaults keep the headers and their order for tests that do not touch the switch. A second server class would duplicate the version and locking logic, and clearing headers in a wrapper around `answer` would still leave the 304 decision based on validators the server claims not to have.

That decision needs care. The tempting shortcut is to make `etag` an empty string when it is switched off, but then a first request, whose If-None-Match is also empty, satisfies `match == etag` and gets a 304 for a list the client has never seen. Instead I leave the two strings alone and test the flags: with an empty `match`, the date counts only when `send_date_` is set, and with a non-empty `match`, the ETag counts only when `send_etag_` is set. With both flags true this gives the same result as the present condition, including the full body for a stale ETag beside a matching date.

Take a list at version 1 whose client sends no If-None-Match and an If-Modified-Since of "Wed, 16 Dec 2026 01:00:00 GMT". The present condition already yields a 304 for it, but that answer carries an ETag, which a server without ETags does not send. With the ETag switched off, the same request still gets a 304, now with no ETag in it. With both validators switched off, the request is answered with 200 and the whole body, whereas today there is no way to ask for that.

The new checks run two updates against an unchanged list for three kinds of server. With only an ETag, the second request must carry "5f0c-1" in its quotes and an empty If-Modified-Since; with only a date, it must carry that date and an empty If-None-Match. Both must end as `not_modified`, with the sink called once and `last_added` still 3. Since `header` returns an empty string for an absent header, these checks do not distinguish a missing header from one sent empty, which is acceptable here because neither carries a validator.

The server with no validators is the opposite case. The second request has nothing to offer, so the list arrives whole, the sink is called a second time and the outcome is `merged` again. The store merges by issue number and counts a draw already held with the same number as unchanged, so `last_added` must be 0 and the store must still hold three draws. This matters because such a server costs a download on each check but must not disturb the history.

I use one parameterised test because the three servers differ only in two booleans, and the expected values follow directly from them. The both-validators combination stays out of the cases, since it is the default and the existing tests probably cover it well enough. The updater itself needs no change: its header describes the behaviour I am pinning down.

@@ -34,6 +34,12 @@
     std::lock_guard lock(m_);
     body_ = std::move(body);
     ++version_;
+  }
+  // Which validators the server supports; both unless a test says otherwise.
+  void send_validators(bool etag, bool date) {
+    std::lock_guard lock(m_);
+    send_etag_ = etag;
+    send_date_ = date;
   }
   TestResponse answer(const TestRequest& rq) {
     std::lock_guard lock(m_);
@@ -46,18 +52,23 @@
     const std::string match = rq.header("If-None-Match");
     // The ETag decides whenever the client sends one; the date counts only without it. A stale
     // ETag beside a matching date therefore still gets the full body.
-    if (match == etag || (match.empty() && rq.header("If-Modified-Since") == date))
-      return {304, "Not Modified", {{"ETag", etag}}, ""};
-    return {200,
-            "OK",
-            {{"ETag", etag}, {"Last-Modified", date}, {"Content-Type", "text/plain"}},
-            body_};
+    // A validator that is switched off never earns a 304.
+    const bool unchanged = match.empty() ? send_date_ && rq.header("If-Modified-Since") == date
+                                         : send_etag_ && match == etag;
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (send_etag_) headers.emplace_back("ETag", etag);
+    if (unchanged) return {304, "Not Modified", headers, ""};
+    if (send_date_) headers.emplace_back("Last-Modified", date);
+    headers.emplace_back("Content-Type", "text/plain");
+    return {200, "OK", headers, body_};
   }
 
  private:
   std::mutex m_;
   std::string body_;
   int version_ = 0;
+  bool send_etag_ = true;
+  bool send_date_ = true;
 };
 
 // The list is declared before the server, so it is built first and destroyed last. The server's
@@ -214,6 +225,41 @@
                       // Text, but no draw in it: the sink refuses it.
                       RefusedCase{"no_draw", "<html><body>维护中</body></html>\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct SentCase {
+  const char* name;
+  bool etag;
+  bool date;
+};
+
+class SentValidators : public DrawLists, public ::testing::WithParamInterface<SentCase> {};
+
+// Only what the server sent may come back. One validator is enough for a 304; with none the list
+// arrives whole again, and its draws, all stored already, add nothing.
+TEST_P(SentValidators, OneIsEnoughAndWithNoneTheListComesWhole) {
+  const SentCase& sent = GetParam();
+  const bool any = sent.etag || sent.date;
+  list.send_validators(sent.etag, sent.date);
+  list.publish(kThree);
+  ASSERT_EQ(update().outcome, ListReport::Outcome::merged);
+  const ListReport second = update();
+  EXPECT_EQ(second.outcome, any ? ListReport::Outcome::not_modified : ListReport::Outcome::merged)
+      << second.message;
+  EXPECT_EQ(sink_calls, any ? 1 : 2);
+  EXPECT_EQ(last_added, any ? 3 : 0);
+  EXPECT_EQ(stored().size(), 3u);
+  const auto requests = list_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("If-None-Match"), sent.etag ? "\"5f0c-1\"" : "");
+  EXPECT_EQ(requests[1].header("If-Modified-Since"),
+            sent.date ? "Wed, 16 Dec 2026 01:00:00 GMT" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SentValidators,
+                         ::testing::Values(SentCase{"etag_only", true, false},
+                                           SentCase{"date_only", false, true},
+                                           SentCase{"neither", false, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DrawLists, SwitchedOffAsksNothing) {
   list.publish(kThree);
